When a plug-in's "add" data lists an item before the catalog named in its parentid, the item is silently lost, although the catalog is added moments later from the same data. Plug-ins should not have to order their elements. An item should end up in its parent catalog wherever the two stand in the document, and siblings should be added in document order. The item's parent id must be that of the catalog that holds it. Elements whose parent catalog never turns up are still skipped, but without an item being built or an id being used for them.

MergeNewItems walks the leaves of the plug-in element and hands each one to MergeLeaf as it is met. MergeLeaf therefore only knows the tab as it stands at that moment. Whatever comes later in the same document does not exist for it yet.

That matters for leaves with a parentid. InsertByKeyParent looks through m_lstItems for a catalog whose m_strKey equals the parent key and returns false when there is none. MergeLeaf then passes the new item to DeleteItem. No log line is written at that point, so the loss is silent.

Take a document with a leaf of id "a", parentid "p" and shortcuttype 1, followed by a leaf of id "p" with shortcuttype 2 and no parentid, on a tab that has neither. Under the present lines "a" becomes a CCommonItemD, runs InitItem, takes an id from NewItemId and gets m_nParentId 0. InsertByKeyParent then returns false, and the item is deleted. Next "p" is built and inserted, so the tab ends up with a catalog that lacks "a". With the two leaves swapped, "a" lands in "p".

The cure is to let such a leaf wait. While walking, MergeNewItems checks whether the leaf names a parent, whether a top-level catalog of that key exists, and whether the item itself is already known through FindByKeyUnder. If the leaf names a parent and neither the catalog nor the item is found, the leaf is kept under its parent key. Otherwise it goes to MergeLeaf as today. The FindByKeyUnder check is needed because that function also finds children of a catalog that itself sits inside a catalog, and those items must still be updated.

After a leaf without a parentid has been merged, I look for a top-level catalog of its key and merge the leaves waiting for it at once. In the example "a" waits, "p" is added, and "a" is then built with m_nParentId equal to the id of "p" and inserted into its m_lstChildren.

Merging the waiting leaves immediately, rather than after the whole walk, is deliberate. Suppose the order is "a", "p", "b", with "a" and "b" both naming "p" and having the same level. LevelPosition puts an item after the later of equal levels, so the order of insertion matters. A retry at the end would insert "b" first and "a" second. Releasing "a" as soon as "p" exists keeps the order "a", "b", as if the plug-in had written the catalog first.

A simpler option is two walks, first the leaves without a parentid and then the others. It also works, because InsertByKeyParent only accepts top-level catalogs as parents. However, it would hand out ids in a different sequence for documents that are already in good order. With waiting, a document whose catalogs precede their children goes through MergeLeaf leaf by leaf exactly as it does now.

That same fact means the release step needs no recursion. A waiting leaf always has a parentid, so even if it is a catalog, it ends up inside another catalog and cannot be a parent for InsertByKeyParent. Two leaves that name each other as parent, or a leaf that names itself, simply wait until the walk ends and are dropped. There is no loop to guard against.

The waiting leaves are held as const TiXmlElement pointers in a map local to MergeNewItems. The document belongs to the caller and outlives the call, and the map is gone when the function returns, so nothing dangles. The class header does not change either, since the helpers stay in the anonymous namespace and use only public members of the manager and the items.

The parent search currently exists twice with different rules. MergeLeaf takes m_nParentId from the first top-level item with the parent key, whatever its kind, while InsertByKeyParent insists on a catalog. If a shortcut and a catalog share the key "p" and the shortcut comes first, a child is placed in the catalog but records the shortcut's id. A third copy for the waiting check would make this worse, so I put the catalog search into one function, FindTopCatalog, and use it in all three places. The recorded parent id then always belongs to the catalog found.

MergeLeaf can also settle the parent before it builds anything. Today an item with no parent is constructed, runs InitItem, which according to the item class probably includes loading its picture, and uses up an id before being thrown away. With the check in front, a leaf that reaches MergeLeaf without its catalog returns early. The only visible side effect is that skipped elements no longer advance the id counters.

With the parent handled first, the steps from reading shortcuttype to giving the id form one self-contained job, so I move them into NewPluginItem. It keeps the same rules: no shortcuttype or an unknown kind gives null, the group catalog key gets id 10, tool-store items get NewProgressId, and everything else gets NewItemId. The numbered comments in MergeLeaf refer to a list that does not stand beside them, so I replace them with short statements of what happens. InsertByKeyParent still reports a missing parent, and MergeLeaf still deletes the item in that case, because InsertByKeyParent reads the key from the item rather than from the element.

I leave the number of Repaginate calls as it is. Laying out the pages once per document would be cheaper, but InsertByKeyParent is a member that other source files of the class might call, and that would have to be checked first. It is also a different concern from losing items.

Tests should pin down the child-before-catalog document, checking both that the child is present and that its m_nParentId matches the catalog. They should cover "a", "p", "b" at equal levels with "a" ahead of "b", and a duplicated early child that ends up as a single item because the second leaf updates the first. A child whose parent never appears should leave the tab without it and g_nItemIdCounter unchanged. Finally, a shortcut and a catalog sharing a key should show that the child records the catalog's id.

@@ -2,9 +2,16 @@
 // text keys. Plug-in data is outside input: its groups are walked to the
 // bound of XML nesting, and the paths it gives are held to the
 // installation before a picture is built (the items' plug-in readers).
+// The items to add may stand in any order: one in front of its parent
+// catalog waits until the catalog has been added.
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeldoMiniDesktop/src/dao/CatalogItemD.h"
 #include "KeldoMiniDesktop/src/dao/CommonItemD.h"
@@ -28,6 +35,34 @@
     return value ? value : std::string();
 }
 
+// The first top-level catalog of the key, the only place plug-in data adds
+// children to; null when there is none.
+CCatalogItemD* FindTopCatalog(ItemList& items, const std::string& key) {
+    for (std::unique_ptr<CBaseItemD>& top : items) {
+        CCatalogItemD* catalog = AsCatalog(top.get());
+        if (catalog && catalog->m_strKey == key) return catalog;
+    }
+    return nullptr;
+}
+
+// The leaves of one document that stand in front of their parent catalog,
+// by the catalog's key and in document order. The document owns them.
+class WaitingLeaves {
+public:
+    void Add(const std::string& parentKey, const TiXmlElement* leaf) { m_mapLeaves[parentKey].push_back(leaf); }
+    // The leaves waiting for the catalog of the key, which wait no longer.
+    std::vector<const TiXmlElement*> Take(const std::string& parentKey) {
+        const auto found = m_mapLeaves.find(parentKey);
+        if (found == m_mapLeaves.end()) return {};
+        std::vector<const TiXmlElement*> leaves = std::move(found->second);
+        m_mapLeaves.erase(found);
+        return leaves;
+    }
+
+private:
+    std::map<std::string, std::vector<const TiXmlElement*>> m_mapLeaves;
+};
+
 // A new item of a kind of plug-in data; null for another kind.
 std::unique_ptr<CBaseItemD> NewItemOfKind(int kind, const StdString& root) {
     switch (kind) {
@@ -37,6 +72,22 @@
         case CBaseItemD::kCross: return std::make_unique<CCrossItemD>(root);
         default: return nullptr;
     }
+}
+
+// The item a leaf describes, filled and with its id, in no list yet; null
+// when the leaf has no kind or an unknown one.
+std::unique_ptr<CBaseItemD> NewPluginItem(const TiXmlElement* leaf) {
+    const char* type = leaf->Attribute("shortcuttype");
+    if (!type) return nullptr;
+    const int kind = static_cast<int>(strtol(type, nullptr, 10));
+    std::unique_ptr<CBaseItemD> item = NewItemOfKind(kind, SysToWide(ResourceD::GetInstance()->GetDataRoot()));
+    if (!item) return nullptr;
+    item->InitItem(leaf);
+    if (kind == CBaseItemD::kProgressItem)
+        item->m_nId = CProgressItemD::NewProgressId();
+    else
+        item->m_nId = AttributeText(leaf, "id") == kGroupCatalogKey ? kGroupCatalogItemId : CBaseItemD::NewItemId();
+    return item;
 }
 
 }  // namespace
@@ -62,7 +113,21 @@
 
 bool CPageAppMgrD::MergeNewItems(const TiXmlElement* element) {
     if (!element) return false;
-    WalkPluginLeaves(element, 0, [this](const TiXmlElement* leaf) { MergeLeaf(leaf); });
+    WaitingLeaves waiting;
+    WalkPluginLeaves(element, 0, [this, &waiting](const TiXmlElement* leaf) {
+        const std::string key = AttributeText(leaf, "id");
+        const std::string parentKey = AttributeText(leaf, "parentid");
+        if (!parentKey.empty() && !FindTopCatalog(m_lstItems, parentKey) && !FindByKeyUnder(parentKey, key)) {
+            waiting.Add(parentKey, leaf);
+            return;
+        }
+        MergeLeaf(leaf);
+        // Only a leaf without a parent can be the catalog others wait for.
+        // They follow it at once, so that siblings keep the document's order.
+        if (!parentKey.empty() || !FindTopCatalog(m_lstItems, key)) return;
+        for (const TiXmlElement* child : waiting.Take(key)) MergeLeaf(child);
+    });
+    // What still waits names a catalog the tab lacks and is not added.
     BuildCatalogList();
     return true;
 }
@@ -87,37 +152,26 @@
 }
 
 void CPageAppMgrD::MergeLeaf(const TiXmlElement* leaf) {
-    // 1., 2.
+    // An item the tab has is refreshed where it stands.
     const std::string key = AttributeText(leaf, "id");
     const std::string parentKey = AttributeText(leaf, "parentid");
     if (CBaseItemD* found = FindByKeyUnder(parentKey, key)) {
         found->UpdateItem(leaf);
         return;
     }
-    // 3.
-    const char* type = leaf->Attribute("shortcuttype");
-    if (!type) return;
-    const int kind = static_cast<int>(strtol(type, nullptr, 10));
-    std::unique_ptr<CBaseItemD> item = NewItemOfKind(kind, SysToWide(ResourceD::GetInstance()->GetDataRoot()));
+    // Without its parent catalog no item is built and no id used.
+    const CCatalogItemD* parent = nullptr;
+    if (!parentKey.empty()) {
+        parent = FindTopCatalog(m_lstItems, parentKey);
+        if (!parent) return;
+    }
+    std::unique_ptr<CBaseItemD> item = NewPluginItem(leaf);
     if (!item) return;
-    item->InitItem(leaf);
-    // 4.
-    if (kind != CBaseItemD::kProgressItem)
-        item->m_nId = key == kGroupCatalogKey ? kGroupCatalogItemId : CBaseItemD::NewItemId();
-    else
-        item->m_nId = CProgressItemD::NewProgressId();
-    // 5.
-    item->m_nParentId = 0;
-    if (!parentKey.empty())
-        for (std::unique_ptr<CBaseItemD>& top : m_lstItems)
-            if (top->m_strKey == parentKey) {
-                item->m_nParentId = top->m_nId;
-                break;
-            }
+    item->m_nParentId = parent ? parent->m_nId : 0;
     // A new catalog gets its add tile, as every list built does.
     if (CCatalogItemD* catalog = AsCatalog(item.get()))
         if (!catalog->m_bReadOnly) EnsureAddTile(item->GetRootPath(), catalog->m_lstChildren, catalog->m_nId);
-    // 6., 7.
+    // Placed by its level; an item that finds no place is deleted.
     if (!InsertByKeyParent(item)) DeleteItem(std::move(item));
 }
 
@@ -126,13 +180,7 @@
     ItemList* list = &m_lstItems;
     CCatalogItemD* parent = nullptr;
     if (!parentKey.empty()) {
-        for (std::unique_ptr<CBaseItemD>& top : m_lstItems) {
-            CCatalogItemD* catalog = AsCatalog(top.get());
-            if (catalog && catalog->m_strKey == parentKey) {
-                parent = catalog;
-                break;
-            }
-        }
+        parent = FindTopCatalog(m_lstItems, parentKey);
         if (!parent) return false;
         list = &parent->m_lstChildren;
     }
